In window mode, a message that a worker thread logs again and again opens a new modal box each time, even while the box for the same message is still on the screen. The boxes pile up, and the operator has to click each one away to get back to the window.

A worker's message with the same caption and text as a message box that is still open should not open a second one. The open box should instead show how often the message has come and the time of the latest repeat. Messages from the main thread should keep opening their own box and waiting for it.

ShowWindowMessageBox has two paths. On the main thread it calls ShowBox directly and comes back when the box is closed. From any other thread it queues a lambda to the application object, and that lambda calls ShowBox later on the main thread. Neither path looks at what is already on the screen, so each call ends in a box of its own.

The trouble comes from how the queued path meets box.exec(). exec() runs a nested event loop, and that loop also delivers the calls queued to the application object. A second message from the worker is therefore handled while the first box is still open, and it opens its box on top, inside the event loop of the first. A worker that retries a failing operation can stack up any number of modal boxes this way, each with its own nested loop, and they all say the same thing.

Take a worker that logs the caption "Server" with the text "Port busy" at 14:05:07, 14:05:08 and 14:05:09, while nobody touches the screen. With the present lines this gives three modal boxes and three nested exec() calls, and the operator has to press OK three times. With the new lines the first call opens the box and the other two are counted in it. The box keeps its caption and text and gains the informative text "(3x, 14:05:09)". If the worker logs "Port busy" and then "Port free", the texts differ, so there are still two boxes, as there are today.

To recognise a repeat, the main thread has to know which logged messages have an open box. I keep a vector of pointers to small TOpenMessage records, each with the caption, the text, the box and a count. ShowLoggedMessage creates the record on its own stack, registers it before exec() and takes it out afterwards. Because the boxes nest on one thread, the last one registered is always the first to leave, so push_back and pop_back are enough. The vector is touched only on the main thread, so it needs no lock.

The check has to happen inside the queued lambda and not in the worker. If the worker checked before queuing, it would read main-thread state from another thread, and it would miss repeats that are queued before the first box has opened. Inside the lambda the order is right: the first call opens the box, and its nested loop then delivers the waiting repeats, which find the record. The worker still returns at once, which matters because the main thread may be waiting for that worker to end.

Dropping repeats silently would be simpler, but then the operator could not tell a single failure from a continuing one. The count alone does not say whether the trouble is still going on, so I also show the time of the latest repeat. The note is put together from digits and an "x" only, so no new wording has to be translated. It goes into the informative text, which leaves the main text exactly as logged for anyone, including a test, who reads it from the box.

I take the time on the worker's side, when the message is logged, and carry it in the lambda. The main thread may be busy for a while, and a time taken there would say when the repeat was processed instead of when it happened. GetLocalTime from platform/win32.h is the natural source, because it follows the program's clock hook. A test can then set a fixed time and compare the complete note.

The main-thread path must not count repeats. Its callers rely on ShowWindowMessageBox returning only after the box is closed, and counting the message in an older box would let it return at once. So a message from the main thread always opens its own box. That box is registered too, so a worker that logs the same message while it is open is counted there.

One edge case is a box that has been closed while another box is still running above it. Code can close the lower box, but its exec() returns only when the nested loop above it ends, so its record stays registered for a while. Counting a repeat in that hidden box would lose the message. CountRepeat therefore accepts only boxes for which isVisible() is true, and otherwise the repeat opens a new box.

Two identical boxes can also be open together if the main thread logs the same message from within a nested loop. The search runs from the most recently opened box downwards, so the note appears on the upper one, which is the box the operator can reach. If a box with a different text lies on top, the count goes to the covered box and is seen once the upper one is closed. Once the operator presses OK, the record is gone, and the next occurrence opens a fresh box that starts again at one.

ShowBox stays as it is for the boxes that dialogs show about their own work, and I give it a comment that says so. ShowLoggedMessage sets the same object name, "MessageBox", and uses the same NoIcon, OK button and active window as parent, so code that finds the box by name keeps finding it. The comment at the top of the file says that every logged message is shown in a modal box, so it needs a sentence about worker repeats.

A test should log the same message three times from a worker and check that one visible "MessageBox" exists, with its text unchanged and a note starting with "(3x". With a clock hook it can compare the time too. It should also check that two different texts give two boxes, that a message logged once has an empty informative text, and that a repeat after the box is closed opens a new one. Finally, a main-thread message identical to an open one should still get its own box.

@@ -1,5 +1,6 @@
 // The Qt side of MessageBoxA: once a program runs in window mode, every message it logs is also
-// shown in a modal message box.
+// shown in a modal message box. A message that a worker repeats while its box is still open is
+// counted in that box instead of opening another one.
 
 #include "core/qt/message_box.h"
 
@@ -7,21 +8,65 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/qt/qt_text.h"
 #include "platform/win32.h"
 
 namespace {
 
+// The box for a message that a dialog shows about its own work. Logged messages have their own
+// below, ShowLoggedMessage.
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.setObjectName("MessageBox");
   box.exec();
+}
+
+// A logged message whose box is running.
+struct TOpenMessage {
+  QString caption, text;
+  QMessageBox* box = nullptr;
+  int count = 1;  // how often the message came, the one that opened the box included
+};
+
+// The logged messages whose boxes are running, the last opened at the end. Main thread only.
+std::vector<TOpenMessage*> openMessages;
+
+// What an open box says about repeats, such as "(3x, 14:05:09)": how often the message came and
+// when it was last logged. Digits only, so that it needs no translation.
+QString RepeatNote(int count, const SYSTEMTIME& last) {
+  return QString::asprintf("(%dx, %02d:%02d:%02d)", count, last.wHour, last.wMinute, last.wSecond);
+}
+
+// Shows a logged message over the active window and returns when its box is closed.
+void ShowLoggedMessage(const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+  box.setObjectName("MessageBox");
+  TOpenMessage open{caption, text, &box};
+  // Boxes nest, each in the event loop of the one before: the last to come is the first to go.
+  openMessages.push_back(&open);
+  box.exec();
+  openMessages.pop_back();
+}
+
+// Counts a message in the box that already shows it; false when no such box is open. A box that
+// was closed below a running one is still listed, but nobody would see the count there.
+bool CountRepeat(const QString& caption, const QString& text, const SYSTEMTIME& logged) {
+  const auto found = std::find_if(openMessages.rbegin(), openMessages.rend(), [&](const TOpenMessage* m) {
+    return m->box->isVisible() && m->caption == caption && m->text == text;
+  });
+  if (found == openMessages.rend()) return false;
+  TOpenMessage* open = *found;
+  ++open->count;
+  open->box->setInformativeText(RepeatNote(open->count, logged));
+  return true;
 }
 
 void WindowMessageBoxHook(const char* caption, const char* text) {
@@ -116,10 +161,18 @@
   // Converted here: the caller's strings may be gone before a queued box is shown.
   const QString c = ToQString(caption), t = ToQString(text);
   if (QThread::currentThread() == app->thread()) {
-    ShowBox(QMessageBox::NoIcon, c, t, QApplication::activeWindow());
+    ShowLoggedMessage(c, t);  // never counted elsewhere: the caller waits for this box
   } else {
+    SYSTEMTIME logged = {};
+    GetLocalTime(&logged);  // taken here: the main thread may come to the message much later
+    // The open boxes are looked up in the main thread: a repeat queued before the first box
+    // opened is delivered by that box's event loop and finds it.
     QMetaObject::invokeMethod(
-        app, [c, t] { ShowBox(QMessageBox::NoIcon, c, t, QApplication::activeWindow()); }, Qt::QueuedConnection);
+        app,
+        [c, t, logged] {
+          if (!CountRepeat(c, t, logged)) ShowLoggedMessage(c, t);
+        },
+        Qt::QueuedConnection);
   }
 }
 
